When a call's percent-encoded header list is malformed, decode_call_header_pairs finds out late. If the last pair has no colon or no name, or there are more pairs than one call may carry, the pairs before it are decoded and stored first, then thrown away. A pair's value is also decoded when its name is already unusable.

Let a list be refused from its commas and colons before anything in it is decoded, and let an unusable name refuse the list before that pair's value is decoded. The same lists must be accepted, with the same headers in the same order.

decode_call_header_pairs does its splitting, decoding and storing in one loop. Each round finds the next comma, finds the colon in that pair, decodes both parts and hands them to headers.take. Whether the list is well formed is therefore known only when the loop reaches the bad pair, and by then each earlier pair has cost two decoded strings and an entry in headers. All of that is discarded with the std::nullopt.

The separators alone could have given the answer. Commas and colons inside a part arrive percent-encoded, because the sender uses encodeURIComponent, so a raw comma always divides two pairs and the first raw colon in a pair ends its name. The present loop already relies on this. Counting pairs and checking that each has a name and a colon needs no decoding.

With "a:1,b:2,c", the present code decodes "a", "1", "b" and "2", takes two headers, then finds no colon in "c" and returns std::nullopt. In the new code split_pairs meets "c" on its third round and returns std::nullopt, so percent_decode is never called. The same holds for a list of 2049 pairs. kMaxCallHeaders is 2048, so today 2048 headers can be stored before take refuses the next one, whereas split_pairs stops after 2048 pairs because a comma still follows the last of them.

The second saving is within one pair. For "x%20y:" followed by a long value, the name decodes to "x y", which is no HTTP token, yet today the value is decoded before take looks at the name. I check the decoded name with is_call_header_name right away and decode the value only if the name passes. take then checks the name a second time. I accept that, because names are short and take has to keep its own check for the web-process extension, which calls it directly with strings.

I considered a yes-or-no check ahead of the existing loop. It would need no vector, but the rules for finding commas and colons would then stand in two places and could drift apart. Splitting once into EncodedPair values keeps those rules in split_pairs, and the decoding loop becomes a plain walk over the result. The price is a vector of at most 2048 small entries. They are views into the caller's text, which outlives the call, so no characters are copied.

The set of accepted lists must not move. A pair such as ":v" is refused today because take requires a non-empty name; split_pairs refuses it through colon == 0, so the result is the same std::nullopt. A pair such as "a:b:c" still splits at the first colon and gives the value "b:c". A trailing comma leaves an empty last pair without a colon, which is refused before and after. An empty string still returns an empty list, since that check stays ahead of the split; the GTK transport relies on it when it passes "" for a missing list.

Some refusals still have to wait for decoding. A broken percent escape, a value with a forbidden character and a name given twice are found in the loop, as before, and each still gives std::nullopt. When a list has several faults, a different one may now be met first, but the function reports no cause, so a caller cannot tell the difference. The time of the refusal is all that changes.

Since the results are equal, tests can only pin down the boundaries. Useful cases are exactly 2048 pairs accepted, 2049 refused, a colon missing in the last of several pairs, an empty name after good pairs, and an unusable name with a good value. A valid list such as "x-ov-path:%2Fa,x-ov-method:GET" should still give "/a" and "GET" in that order. No declaration changes, because both additions are local to this source file.

@@ -4,6 +4,29 @@
 
 namespace ov {
 namespace {
+
+// One pair of a header list, its parts still percent-encoded.
+struct EncodedPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a header list at its commas and colons, decoding nothing: those within a part are
+// percent-encoded. Nothing when a pair has no colon or an empty name, or when there are more
+// pairs than one call may carry.
+std::optional<std::vector<EncodedPair>> split_pairs(std::string_view pairs) {
+  std::vector<EncodedPair> split;
+  while (split.size() < kMaxCallHeaders) {
+    std::size_t comma = pairs.find(',');
+    std::string_view pair = pairs.substr(0, comma);
+    std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    split.push_back({pair.substr(0, colon), pair.substr(colon + 1)});
+    if (comma == std::string_view::npos) return split;
+    pairs.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
 
 bool is_token_char(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -50,20 +73,17 @@
 std::optional<CallHeaders::List> decode_call_header_pairs(std::string_view pairs) {
   CallHeaders headers;
   if (pairs.empty()) return headers.release();
-  for (;;) {
-    std::size_t comma = pairs.find(',');
-    std::string_view pair = pairs.substr(0, comma);
-    std::size_t colon = pair.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+  auto split = split_pairs(pairs);
+  if (!split) return std::nullopt;
+  for (const EncodedPair& pair : *split) {
+    // An unusable name refuses the list before the value that goes with it is decoded.
+    auto name = percent_decode(pair.name);
+    if (!name || !is_call_header_name(*name)) return std::nullopt;
     // Checking the decoded name and value also refuses text that is not UTF-8.
-    auto name = percent_decode(pair.substr(0, colon));
-    auto value = percent_decode(pair.substr(colon + 1));
-    if (!name || !value || !headers.take(std::move(*name), std::move(*value))) {
-      return std::nullopt;
-    }
-    if (comma == std::string_view::npos) return headers.release();
-    pairs.remove_prefix(comma + 1);
+    auto value = percent_decode(pair.value);
+    if (!value || !headers.take(std::move(*name), std::move(*value))) return std::nullopt;
   }
+  return headers.release();
 }
 
 }  // namespace ov
